Several pattern run tests can pass although the run went wrong. A pose that maps to NaN counts as a perfect fit. A `fitRms()` that was never set satisfies its bound. The test without the pattern starts from an empty result set, so results left over from an earlier run go unnoticed. The expired time limit test only counts results, although its name promises that they stay as they were. The concurrency test is satisfied when no run finds anything. Please make these checks fail in such cases, without loosening any existing check or changing the library.

The weakness here is in the checks themselves. Several of them hold for the correct outcome but also for a clearly wrong one, so a regression in the run could go through with these tests still passing. I treat that as one defect with several instances and tighten each check where it stands. The run's behaviour is not in question, and every new expectation has to follow from what the program already promises.

The clearest logic error is in `worstCentreError`. It accumulates with `std::max(worst, distance)`, and `std::max(a, b)` returns `b` only when `a < b`. If the distance is NaN, that comparison is false and the old `worst` survives. With a pose that maps every nominal centre to NaN, `worst` therefore stays at its start value of 0.0. The helper reports zero error, and the bound of 0.1 on it in the second order test is satisfied by the worst pose imaginable.

Swapping the arguments of `std::max` is not enough. `std::max(NaN, worst)` returns NaN for that instance, but on the next one `std::max(distance, NaN)` returns the finite distance again, so a single bad centre in the middle would be forgotten. I store the distance in `error` and return it immediately when `std::isnan(error)` holds. For distances 0.02, NaN, 0.03 the present code gives 0.03 and the new code gives NaN. `EXPECT_LT(NaN, 0.1)` fails because every ordered comparison with NaN is false. Finite distances give the same maximum as before.

The second order test checks `EXPECT_LT(r.fitRms(), 0.1)`. A result whose RMS was never computed reports 0, which is below 0.1, so the line cannot tell a good fit from a missing value. I keep the bound and also compare `fitRms()` with the root mean square of the residuals the result carries. With nine residuals of 0.03 each, a stuck value of 0 passes today; it would then be compared with 0.03 and fail. The residuals are probably never all exactly zero on rendered 8-bit images, so the comparison has something to work with.

That comparison uses a small helper, `residualRms`, which returns 0 for a result without residuals, in line with how `fitRms()` is documented. The neighbouring check on the size of `fitResiduals()` already demands nine entries, so the empty case cannot slip through there. The tolerance of 1e-9 only allows for a different order of floating-point operations, since both sides are computed from the same doubles.

In the test without the pattern, each strategy runs into a freshly constructed `vxPliaAlignResultSet`. Its result list is empty before the run, so `EXPECT_TRUE(results.results().empty())` says nothing about whether the run clears old content. A caller who reuses one set from image to image would care about exactly that. I first run the pattern on an image that does show the board, require one result, and then run on the disks into the same set. If the run merely left the list alone, the count would stay at 1 and the check would fail.

The start pose needs the same care. The present assertion only asks that `startPose()` is not empty, and after an earlier run it would not be empty anyway. I therefore start the earlier run from `kOffStart`, one pixel to the right of the usual start pose, and then expect the set to hold the pose of the second run. One pixel is well within the translation uncertainty of 8 that the run parameters allow, so the board is still found. I move the start of the earlier run and not that of the disk run, so the search over the disks has the same inputs as today.

`expectStartPose` keeps the assertion that the handle is set, then compares where the stored pose and the expected pose map two points. A stale `kOffStart` maps (0, 0) to (31, 30) where (30, 30) is expected, a distance of 1 against a limit of 1e-9. Both poses used here are pure shifts, and the second point also exposes a wrong scale or rotation. I compare mapped points because that is how the file already judges poses, and it needs no equality operator on transforms.

The expired time limit test has the widest gap between name and content. After the throw it checks only that the set still has one result. A run that replaced the result by another one, or overwrote the time or the start pose before throwing, would pass. I take `toDebugString()` of the whole set before the limit is set and compare it afterwards; that text includes the run time, the number found and each result. The text does not include the start pose, so that is checked separately, and the expiring run starts from `kOffStart` so that an early write becomes visible.

I add the opposite case to the same loop: an expired run into a set that no run has filled. There the expected state is that of a default set, so its text has to equal the text of a new `vxPliaAlignResultSet` and its start pose has to be empty. This catches a start pose or time stored early even when there are no earlier results to disturb. The existing count check stays in place next to the new ones.

The concurrency test stores the string "none" for a run without a result and then compares parallel texts with serial ones. If every run came back empty, all the texts would be "none" and the test would pass without comparing anything. The serial texts are stored image by image, two strategies each, so entries 0 to 3 belong to the nominal and the bent board. I require those four to differ from "none". I also require the nominal and bent texts to differ for each strategy, because otherwise a thread that picked up another image's data could go unseen.

I make no such demand on the third image, whose board lacks one part. Whether a run reports a result for it depends on how a missing sub-model is treated, and that is not the subject of this test, so the serial run remains its reference. What remains to confirm is that the whole suite passes with both strategies, in particular the run started one pixel off. That should follow from the uncertainty it is given.

@@ -27,9 +27,32 @@
   double worst = 0.0;
   for (std::size_t k = 0; k < a.positions().size(); ++k) {
     const vxVector<2> nominal = a.positions()[k]->mapPoint(partCentre());
-    worst = std::max(worst, result.pose().mapPoint(nominal).distance(truth(nominal)));
+    const double error = result.pose().mapPoint(nominal).distance(truth(nominal));
+    // std::max would drop a NaN and make a broken pose look perfect; returned, it fails the
+    // caller's bound.
+    if (std::isnan(error)) return error;
+    worst = std::max(worst, error);
   }
   return worst;
+}
+
+// The root mean square of the result's fit residuals; 0 when there are none.
+double residualRms(const vxPliaAlignResult& result) {
+  if (result.fitResiduals().empty()) return 0.0;
+  double squares = 0.0;
+  for (const auto& entry : result.fitResiduals()) squares += entry.second * entry.second;
+  return std::sqrt(squares / static_cast<double>(result.fitResiduals().size()));
+}
+
+// A start pose one pixel beside startPose(), well within the pattern's uncertainty: tells the
+// start poses of two runs into one result set apart.
+const vx2XformLinear kOffStart = shift(kBoardOffset + 1.0, kBoardOffset);
+
+// Expects `set` to hold a start pose that maps points as `start` does.
+void expectStartPose(const vxPliaAlignResultSet& set, const vx2XformBase& start) {
+  ASSERT_TRUE(set.startPose());
+  for (const vxVector<2>& p : {vxVector<2>(0.0, 0.0), vxVector<2>(100.0, 50.0)})
+    EXPECT_LT(set.startPose()->mapPoint(p).distance(start.mapPoint(p)), 1e-9);
 }
 
 // A quadratic distortion of the board, up to 1.5 pixels at its far corner. Its linear part at
@@ -58,6 +81,8 @@
     // The residuals of the fit reach the result, one per instance.
     EXPECT_EQ(r.fitResiduals().size(), 9u);
     EXPECT_LT(r.fitRms(), 0.1);
+    // An RMS that was never set is 0 and passes the bound, so compare it with the residuals.
+    EXPECT_NEAR(r.fitRms(), residualRms(r), 1e-9);
   }
 }
 
@@ -101,6 +126,7 @@
 TEST(PatternRun, BoardWithoutThePatternGivesNoResultWithBothStrategies) {
   const vxPliaArrangement a = board(3, 3);
   const vxPliaAlignPattern pattern = trained(a);
+  const vxPelBuffer<unsigned char> withPattern = scene(200, 200, shiftedParts(a, nominalBoard));
   // Bright disks where the parts would be: something to match, nothing that looks like a part.
   const vxPelBuffer<unsigned char> image = makeImage(200, 200, [](double x, double y) {
     const double d = vxVector<2>(std::fmod(x, 60.0), std::fmod(y, 60.0)).distance({44.0, 44.0});
@@ -109,9 +135,13 @@
   for (Defs::RunStrategy s : kStrategies) {
     SCOPED_TRACE(name(s));
     vxPliaAlignResultSet results;
+    // The set holds the result and the start pose of an earlier run, which have to go.
+    pattern.run(withPattern, kOffStart, {}, runParams(s), results);
+    ASSERT_EQ(results.results().size(), 1u);
     pattern.run(image, startPose(), {}, runParams(s), results);
     EXPECT_TRUE(results.results().empty());
-    ASSERT_TRUE(results.startPose());
+    EXPECT_EQ(results.numFound(), 0);
+    expectStartPose(results, startPose());
   }
 }
 
@@ -124,9 +154,19 @@
     vxPliaAlignResultSet results;
     pattern.run(image, startPose(), {}, runParams(s), results);
     ASSERT_EQ(results.results().size(), 1u);
+    const std::string before = results.toDebugString();
+    vxPliaAlignResultSet unfilled;
     const vxTimeout::Limit limit(0.0);
-    EXPECT_THROW(pattern.run(image, startPose(), {}, runParams(s), results), vxTimeout::Expired);
+    // Started a pixel off, so that a start pose stored before the run is complete shows.
+    EXPECT_THROW(pattern.run(image, kOffStart, {}, runParams(s), results), vxTimeout::Expired);
     EXPECT_EQ(results.results().size(), 1u);
+    // The text covers the run time and the result, but not the start pose.
+    EXPECT_EQ(results.toDebugString(), before);
+    expectStartPose(results, startPose());
+    // A set that no run has filled stays as it was constructed.
+    EXPECT_THROW(pattern.run(image, startPose(), {}, runParams(s), unfilled), vxTimeout::Expired);
+    EXPECT_EQ(unfilled.toDebugString(), vxPliaAlignResultSet().toDebugString());
+    EXPECT_FALSE(unfilled.startPose());
   }
 }
 
@@ -145,6 +185,10 @@
       serial.push_back(r.results().empty() ? "none" : r.results()[0].toDebugString());
     }
   }
+  // Equal texts prove nothing when no run finds the pattern or every image gives the same text.
+  // The first two images show whole boards, nominal and bent, with two strategies each.
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_NE(serial[k], "none");
+  for (std::size_t k = 0; k < 2; ++k) EXPECT_NE(serial[k], serial[k + 2]);
   std::vector<std::string> parallel(serial.size() * 2);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < parallel.size(); ++t) {
